When `abort_requests` is followed closely by `resume_requests`, a request that was in flight at the abort can survive it. Its thread wakes, finds requests allowed again and goes on waiting, possibly until its own timeout, although the abort promises that each request in flight ends at once with "aborted". A run that starts anew in the same process can thus inherit exchanges from the old one. An abort should end the exchanges already under way for good, including one still being set up or begun while requests are refused, while `resume_requests` lets new requests out.

The cause is that an abort is recorded in a single place, the `aborted` flag of `InFlight`. `abort_requests` sets that flag and calls `curl_multi_wakeup` on each multi handle in the list, but it leaves nothing behind that belongs to the individual exchange. The thread that wakes has to ask `aborted()`, which reads the shared flag as it stands at that later moment, not as it stood when the wakeup was sent.

`resume_requests` sets the same flag back to false. If it takes the mutex before the woken thread does, the loop condition `!done && !aborted()` holds again, and `perform` goes into another `curl_multi_perform` and another `curl_multi_poll`. The wakeup is consumed and the abort is forgotten. libcurl remembering a wakeup does not help here, because a wakeup only ends a poll and says nothing about why.

Take a request to a slow address with a timeout of five minutes, waiting in `curl_multi_poll`. Another thread calls `abort_requests` and then `resume_requests` back to back. Under the present lines, if both calls finish before the woken thread reaches `aborted()`, it reads false and the exchange can go on for up to five minutes, then end with whatever the server or the timeout gives. Under the new lines the exchange carries its own mark from the abort, the next loop test sees it, `perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `request` answers "aborted".

There is a second, smaller window. A multi handle is registered by `enter`, and `enter` is called only inside `perform`, after the easy handle has been set up. An abort and a resume that both happen during that setup find nothing in the list to wake, and by the time `enter` looks, the flag is false again. That request goes out as if no abort had taken place. The window is short, but it breaks the same promise, so the registration has to move towards the start of `request`.

I therefore give each exchange an object of its own, `Exchange`, which owns the multi handle and holds a private `aborted_` mark. The list in `InFlight` holds pointers to these objects instead of bare multi handles, and `abort_requests` marks each one before it wakes it. Nothing resets the mark, so `resume_requests` can only affect exchanges that begin later. I rename the shared flag to `refusing`, because that is all it now means: whether a new exchange starts out marked.

One alternative is a counter that every abort increments, with each exchange comparing the current value to the one it noted at its start. It would close the race as well, but the list is still needed for the wakeups, so there would be two records of the same event to keep in step. A mark on the registered object uses the list that already exists. Another alternative is to make `resume_requests` wait until the list is empty, but then a call that only flips a flag today would block on other threads, which is a worse surprise for its caller.

The constructor keeps the rule that `enter` follows today: reading the shared flag and joining the list happen under one lock. An abort therefore either finds the exchange in the list and marks it, or has set `refusing` first, in which case the exchange is marked from birth. There is no separate refusal path any more. An exchange that starts out marked fails the first loop test, so `drive` returns before it calls `curl_multi_perform`, and nothing is sent.

That leads to one difference a caller could notice. Today, a request that begins while requests are refused still goes out if the resume arrives before it reaches `enter`. With the mark taken at the start, the same request ends as "aborted". I think this is right, since the abort is documented to cover every later request as well, and a request that begins after the resume is not affected.

I construct the `Exchange` in `request` right after the `std::call_once` that runs `curl_global_init`, and before the easy handle is made. It cannot sensibly come earlier, because its constructor calls `curl_multi_init`, and the global setup should be complete by then. Being declared before the easy handle, it is also destroyed after it. That suits libcurl, whose documented order is to remove the easy handle from the multi handle, clean up the easy handle, and clean up the multi handle last.

Lifetime needs care, because `abort_requests` now follows a pointer into another thread's stack. The destructor takes the exchange out of the list under the mutex, and `abort_requests` walks the list under the same mutex, so no exchange is touched once its removal is complete. The multi handle sits in a `std::unique_ptr` member, which is destroyed only after the destructor's body, so it is still alive for any wakeup that can reach it. Copying is deleted, because a copy would have an address that the list does not hold.

The failure of `curl_multi_init` now happens in the constructor, which has no return value to report it with. I leave `multi_` null and let `perform` return `CURLE_OUT_OF_MEMORY`, the same code as today. Such an exchange is still in the list for a while, so `mark_aborted` checks for a handle before waking it. A failing `curl_multi_add_handle` also keeps its code.

With the registration gone from `perform`, the loop no longer needs to sit inside a condition. I move it into `drive`, where each outcome is a plain return, so the `done` variable and the breaks disappear. The order of tests stays: perform a pass, read the messages, then look at `running`, then poll. A transfer that completes in the same pass in which an abort arrives still returns its own result, because the message is read before the mark is tested again. `perform` keeps the add and the remove around `drive`, so the easy handle is detached on every way out of the loop.

The mark itself is a plain `bool` guarded by the `InFlight` mutex. An atomic would save a lock per pass, but a pass normally ends in a wait of up to a second or until there is activity, so the cost is negligible. The present code also locks once per loop test, and keeping one mutex for all of this state makes it easier to check.

A test should hold a request open on a slow address in another thread, make sure the server has received it, then call `abort_requests` and `resume_requests` with nothing in between, and expect "aborted" well before the request's timeout. A quick request afterwards must succeed, which shows that the resume still works for new exchanges. The current code may pass such a test when the woken thread happens to be faster, so repeating the pair over several exchanges makes the race more likely to show. The plain sequence of abort, refused request, resume and working request must keep its results.

@@ -2,8 +2,9 @@
  * Runs each request as a libcurl easy handle driven by a private multi handle on the calling
  * thread. The callbacks collect the answer in a Received that request owns, and perform returns
  * the code that request turns into an error text. A process-wide list under a mutex holds the
- * multi handles in flight, so that abort_requests can wake their waits from another thread. While
- * the aborted flag is set, enter refuses new exchanges.
+ * exchanges in flight, so that abort_requests can mark each one and wake its wait from another
+ * thread. A mark lasts as long as its exchange, whatever resume_requests does meanwhile. While the
+ * refusing flag is set, new exchanges start out marked.
  */
 #include "net/http.hpp"
 
@@ -59,11 +60,42 @@
     return size * count;
 }
 
-// The exchanges in flight, each waiting in its own multi handle, which an abort wakes.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One exchange, from before its easy handle is made until request returns. It waits in its own
+// multi handle, which an abort wakes. The mark of an abort is never taken back, so a waiting
+// exchange ends as "aborted" even when resume_requests runs before its thread looks at the mark.
+class Exchange {
+public:
+    Exchange();
+    ~Exchange();
+    Exchange(const Exchange&) = delete;  // the list holds its address
+    Exchange& operator=(const Exchange&) = delete;
+
+    CURLcode perform(CURL* handle);
+
+    // For abort_requests, which holds the mutex of InFlight meanwhile.
+    void mark_aborted() {
+        aborted_ = true;
+        // Without a multi handle there is no wait to end, and perform fails by itself.
+        if (multi_) curl_multi_wakeup(multi_.get());
+    }
+
+private:
+    bool aborted() const;
+    CURLcode drive(CURL* handle);
+
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool aborted_ = false;  // guarded by the mutex of InFlight
+};
+
+// The exchanges in flight, and whether new ones are refused.
 struct InFlight {
     std::mutex mutex;
-    std::vector<CURLM*> multis;
-    bool aborted = false;
+    std::vector<Exchange*> exchanges;
+    bool refusing = false;
 };
 
 InFlight& in_flight() {
@@ -71,79 +103,60 @@
     return *instance;
 }
 
-// Registers a multi handle for the abort; false when requests are aborted already.
-bool enter(CURLM* multi) {
-    InFlight& flight = in_flight();
-    std::lock_guard lock(flight.mutex);
-    // The test and the registration share one lock, so an abort either finds the handle in the
-    // list and wakes it, or has set the flag first and the handle is refused.
-    if (flight.aborted) return false;
-    flight.multis.push_back(multi);
-    return true;
-}
-
-// Must run before the multi handle is cleaned up: abort_requests wakes handles under the same
-// mutex, so none is woken after this returns.
-void leave(CURLM* multi) {
-    InFlight& flight = in_flight();
-    std::lock_guard lock(flight.mutex);
-    std::erase(flight.multis, multi);
-}
-
-bool aborted() {
-    InFlight& flight = in_flight();
-    std::lock_guard lock(flight.mutex);
-    return flight.aborted;
-}
-
-// Drives one easy handle to its end through a multi handle, so that an abort can wake its wait.
-CURLcode perform(CURL* handle) {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_OUT_OF_MEMORY;
-    }
-    // Stays in place when enter refuses or when the loop ends because of the flag; request reports
-    // it as "aborted".
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (enter(multi)) {
-        bool done = false;
-        // An abort between this test and the poll is not lost, because libcurl remembers a wakeup
-        // and makes the next poll return at once. A transfer that finishes during a pass keeps its
-        // own result.
-        while (!done && !aborted()) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
-            int left = 0;
-            // Read before running is tested: the count is already 0 in the pass that finishes the
-            // transfer, and only the message carries its result.
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                    result = message->data.result;
-                    done = true;
-                }
-            if (done) break;
-            if (running == 0) {
-                result = CURLE_RECV_ERROR;
-                break;
-            }
-            // libcurl's own timers (the request's timeout among them) bound this wait; an abort wakes it.
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
-        }
-        leave(multi);
-    }
+// A failed curl_multi_init leaves multi_ null, which perform reports.
+Exchange::Exchange() : multi_(curl_multi_init()) {
+    InFlight& flight = in_flight();
+    std::lock_guard lock(flight.mutex);
+    // The test and the registration share one lock, so an abort either finds the exchange in the
+    // list and marks it, or has set the flag first and the exchange starts out marked.
+    aborted_ = flight.refusing;
+    flight.exchanges.push_back(this);
+}
+
+// abort_requests marks and wakes under the same mutex, so it touches no exchange that has left the
+// list. The multi handle is cleaned up after this body, when no wakeup can reach it any more.
+Exchange::~Exchange() {
+    InFlight& flight = in_flight();
+    std::lock_guard lock(flight.mutex);
+    std::erase(flight.exchanges, this);
+}
+
+bool Exchange::aborted() const {
+    InFlight& flight = in_flight();
+    std::lock_guard lock(flight.mutex);
+    return aborted_;
+}
+
+// Runs one easy handle to its end through the multi handle, so that an abort can wake its wait.
+CURLcode Exchange::perform(CURL* handle) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = drive(handle);
     // The easy handle is detached before the multi handle goes. It still belongs to request, which
     // reads the status code from it afterwards.
-    curl_multi_remove_handle(multi, handle);
-    curl_multi_cleanup(multi);
+    curl_multi_remove_handle(multi_.get(), handle);
     return result;
+}
+
+// The loop of perform, while the easy handle is attached.
+CURLcode Exchange::drive(CURL* handle) {
+    CURLM* multi = multi_.get();
+    // An abort between this test and the poll is not lost, because libcurl remembers a wakeup and
+    // makes the next poll return at once. A transfer that finishes during a pass keeps its own
+    // result.
+    while (!aborted()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        int left = 0;
+        // Read before running is tested: the count is already 0 in the pass that finishes the
+        // transfer, and only the message carries its result.
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+        if (running == 0) return CURLE_RECV_ERROR;
+        // libcurl's own timers (the request's timeout among them) bound this wait; an abort wakes it.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;  // request reports it as "aborted"
 }
 
 struct EasyDeleter {
@@ -159,6 +172,10 @@
     static std::once_flag global_init;
     // Concurrent first callers wait here until the global setup is complete.
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    // Registered before the setup below, so that an abort during the setup counts as well. Declared
+    // before the easy handle, so that the multi handle is cleaned up last.
+    Exchange exchange;
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return std::unexpected(std::string("no http client"));
@@ -209,7 +226,7 @@
         }
     }
 
-    CURLcode code = perform(handle);
+    CURLcode code = exchange.perform(handle);
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("aborted"));
     // Tested before the general case, because a stop by on_body comes back as a plain write error.
     if (received.too_large) return std::unexpected(std::string("too large"));
@@ -223,14 +240,15 @@
 void abort_requests() {
     InFlight& flight = in_flight();
     std::lock_guard lock(flight.mutex);
-    flight.aborted = true;
-    for (CURLM* multi : flight.multis) curl_multi_wakeup(multi);
+    flight.refusing = true;
+    for (Exchange* exchange : flight.exchanges) exchange->mark_aborted();
 }
 
 void resume_requests() {
     InFlight& flight = in_flight();
     std::lock_guard lock(flight.mutex);
-    flight.aborted = false;
+    // Exchanges marked by an earlier abort keep their mark; only new ones go out.
+    flight.refusing = false;
 }
 
 }  // namespace net
